GETMSEC converts the current time to local time on every call, although its answer is only the millisecond within the second and does not depend on the time zone. Scripts that measure short intervals or poll in a loop pay for a conversion whose result is thrown away. Reading the millisecond should cost no local-time conversion. The hour, minute, second, year, month and day natives should likewise stop working out a millisecond that they never return. Every clock native must keep its registered name and go on returning the same value for the same instant.

The clock natives all go through one function today. ReadLocalClock reads the system clock, turns the time point into a time_t, calls localtime_r to fill a std::tm, and then computes the millisecond by casting the duration since the epoch to milliseconds and taking the remainder modulo 1000. Both results are packed into a LocalNow. ClockPart then applies one small accessor such as Hour or Millisecond, so every call pays for both halves and uses only one.

The waste is greatest for GETMSEC. Its accessor returns now.millisecond, which is computed from the time point and never from the std::tm. The call to localtime_r is the expensive step: it has to apply the time zone rules to the timestamp, and in glibc it also takes a process-wide lock while it does so. GETMSEC is also the clock function that a script is most likely to call in a tight loop, because it is the one with enough resolution to time something short.

The conversion can be left out safely because local time differs from the system clock's time by a whole number of seconds. A time zone or a daylight saving shift therefore never changes the millisecond within the second. So I make Millisecond a function without parameters that reads the clock and takes the remainder directly, and GETMSEC gets a small lambda that returns its result instead of going through ClockPart.

With the millisecond gone, LocalNow would wrap nothing but a std::tm. I drop the struct and let ReadLocalClock return the std::tm itself, with the remaining accessors and the ClockPart template parameter taking a const std::tm&. This also removes the duration cast and the remainder from the six calendar and time-of-day natives. That saving is small next to localtime_r, which they still need, but it leaves each native doing only the work behind its own answer.

I considered keeping the last std::tm and reusing it while the second has not changed, which would help GETHOUR and the others too. It would need state shared between script threads or held per thread, and it would have to cope with the time zone being changed while the process runs. That is a lot of risk for functions that are less likely to be called in a loop. I also leave the clock source alone: std::time may read a coarser clock on some systems, and then GETSEC could lag behind GETMSEC around a second boundary. Both paths keep using std::chrono::system_clock::now.

Take an instant 1700000000123 milliseconds after the epoch. Today GETMSEC converts 1700000000 seconds to local time, ignores the outcome, and returns 1700000000123 % 1000, which is 123. Afterwards it computes the same remainder and returns 123 without calling localtime_r. For a local time of 14:05:07.250, GETHOUR returns 14 and GETSEC returns 7 both before and after; the only difference is that the 250 is no longer computed for them.

The edge cases keep their results. Second still caps tm_sec at 59, so a leap second is still reported as 59. Year still adds 1900 and Month still adds 1. A system clock set before the epoch gives a negative remainder today, for example -500 at -1500 milliseconds, and the expression is the same afterwards, so that does not change either. Scripts already get the date and time parts from separate calls that each read the clock anew, so two calls can fall on either side of a second boundary just as they can now.

The registered names stay as they are, so the code that calls AddSystemNatives to fill its map needs no change. A test should pin down that GETMSEC returns a value from 0 to 999 on a normally set clock, and that this value lies between two direct readings of the system clock taken around the call, allowing for the wrap at 1000. For GETHOUR and GETDAY, it should compare the result with localtime_r before and after the call, and accept either value.

@@ -16,31 +16,31 @@
 
 using script::NativeCall;
 
-struct LocalNow {
-  std::tm fields{};
-  int millisecond = 0;
-};
-
-LocalNow ReadLocalClock() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  LocalNow local;
-  localtime_r(&seconds, &local.fields);
-  auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  local.millisecond = static_cast<int>(since_epoch.count() % 1000);
+// The current local date and time, to the second.
+std::tm ReadLocalClock() {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&seconds, &local);
   return local;
 }
 
-int Hour(const LocalNow& now) { return now.fields.tm_hour; }
-int Minute(const LocalNow& now) { return now.fields.tm_min; }
-int Second(const LocalNow& now) { return std::min(now.fields.tm_sec, 59); }  // a leap second too
-int Millisecond(const LocalNow& now) { return now.millisecond; }
-int Year(const LocalNow& now) { return now.fields.tm_year + 1900; }
-int Month(const LocalNow& now) { return now.fields.tm_mon + 1; }
-int Day(const LocalNow& now) { return now.fields.tm_mday; }
+int Hour(const std::tm& now) { return now.tm_hour; }
+int Minute(const std::tm& now) { return now.tm_min; }
+int Second(const std::tm& now) { return std::min(now.tm_sec, 59); }  // a leap second too
+int Year(const std::tm& now) { return now.tm_year + 1900; }
+int Month(const std::tm& now) { return now.tm_mon + 1; }
+int Day(const std::tm& now) { return now.tm_mday; }
 
-// A native answering one part of the current local time.
-template <int (*Part)(const LocalNow&)>
+// The millisecond within the current second. Local time is offset by whole seconds, so this
+// needs no conversion to local time, which would cost far more than reading the clock.
+int Millisecond() {
+  auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<int>(since_epoch.count() % 1000);
+}
+
+// A native answering one field of the current local date and time.
+template <int (*Part)(const std::tm&)>
 void ClockPart(NativeCall& call) {
   call.ReturnInt(Part(ReadLocalClock()));
 }
@@ -64,7 +64,7 @@
   natives["GETHOUR"] = ClockPart<Hour>;
   natives["GETMIN"] = ClockPart<Minute>;
   natives["GETSEC"] = ClockPart<Second>;
-  natives["GETMSEC"] = ClockPart<Millisecond>;
+  natives["GETMSEC"] = [](NativeCall& call) { call.ReturnInt(Millisecond()); };
   natives["GETYEAR"] = ClockPart<Year>;
   natives["GETMONTH"] = ClockPart<Month>;
   natives["GETDAY"] = ClockPart<Day>;
